When the form under design has a path written with forward slashes, Save As in the designer does nothing: no dialog and no message, as if the user had cancelled. Save As should open for such a path. If the Open or Save As dialog fails for some other reason, the user should be told, because a silent failure looks like a cancel and can leave work unsaved.

AskFileName copies Current into the name buffer unchanged and passes that buffer to the common dialog as lpstrFile. The Windows file dialog does not accept a forward slash in that initial name: it treats the name as invalid and returns FALSE without opening. The program passes a formFile to OpenFile at startup, probably from the command line, where a path such as forms/main.txt is perfectly normal. The designer probably keeps that spelling as its FileName, and SaveFormAs then hands it to the dialog.

The second half of the problem is the line that handles a FALSE result. It returns an empty string for any FALSE, and SaveFormAs reads an empty name as a cancel. The common dialogs do distinguish the two cases: CommDlgExtendedError gives zero after a cancel and a nonzero code after a failure. With forms/main.txt as Current, the present code gets FALSE, returns an empty string, and SaveFormAs returns false with nothing shown and nothing logged. With the new code the buffer holds forms\main.txt, so the dialog has a name it can accept.

I convert the slashes in the local buffer, not in the designer's FileName. The stored name feeds the caption, the log and plain Save, none of which has trouble with forward slashes, so changing it there would alter texts for no gain. A slash cannot be part of a Windows file name, so replacing it with a backslash never changes which file is meant. A name that already uses backslashes, or the empty one that OpenForm passes, goes through untouched.

For the remaining failures AskFileName throws a std::runtime_error carrying the error code, and a zero code still returns an empty string. I prefer this to showing a message inside AskFileName, because SaveFormAs already has a catch block that logs the error, shows it and returns false. Moving the dialog call inside that try block is enough there. OpenForm has no such block, so it gets one of the same shape. A typical case is a user picking a path that does not fit in the MAX_PATH buffer: the dialog returns FALSE with code 12291. Today that looks like a cancel, whereas afterwards the user reads that the file dialog failed with error 12291, and the form stays as it is.

Returning false from SaveFormAs on a failed dialog matters beyond the message, since a caller asking whether the form was saved must not take the failure for a success. A test should pin down three things: Save As opens for a form loaded as forms/main.txt, a real cancel still returns false without any error line in the log, and a dialog failure writes an error line and leaves the form unsaved. The first can be driven end to end. The failure case needs a chosen path too long for the buffer, which is harder to set up but worth checking by hand.

@@ -1,6 +1,8 @@
 #include "apps/designer/MainWindow.h"
 
 #include <commdlg.h>
+
+#include <stdexcept>
 
 #include "vcl/win/Application.h"
 #include "vcl/win/WinApi.h"
@@ -14,11 +16,16 @@
     "Text form files (*.txt)\0*.txt\0Binary form files (*.bin)\0*.bin\0All files (*.*)\0*.*\0";
 constexpr DWORD TextFilter = 1, BinaryFilter = 2;
 
-// The common file dialog for a form file; empty when the user cancelled. Format: the file type
-// shown first, then the one the user chose (unchanged for "All files").
+// The common file dialog for a form file; empty when the user cancelled, an exception when the
+// dialog itself failed. Format: the file type shown first, then the one the user chose (unchanged
+// for "All files").
 std::string AskFileName(HWND Owner, bool Saving, const std::string& Current, TFormFormat& Format) {
     char name[MAX_PATH + 1] = "";
     Current.copy(name, MAX_PATH);
+    // The dialog refuses to open on a name with forward slashes, which the file functions accept.
+    for (char& c : name) {
+        if (c == '/') c = '\\';
+    }
     OPENFILENAMEA ofn{};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = Owner;
@@ -30,7 +37,11 @@
     ofn.Flags = OFN_HIDEREADONLY | OFN_NOCHANGEDIR |
                 (Saving ? OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST : OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST);
     const BOOL chosen = Saving ? ::GetSaveFileNameA(&ofn) : win::GetOpenFileNameA(&ofn);
-    if (!chosen) return {};
+    if (!chosen) {
+        const DWORD error = ::CommDlgExtendedError();
+        if (error == 0) return {};  // cancelled
+        throw std::runtime_error("The file dialog failed with error " + std::to_string(error) + ".");
+    }
     if (ofn.nFilterIndex == TextFilter) Format = TFormFormat::ffText;
     if (ofn.nFilterIndex == BinaryFilter) Format = TFormFormat::ffBinary;
     return name;
@@ -181,9 +192,14 @@
 
 void TDesignerWindow::OpenForm() {
     if (!MayDiscard()) return;
-    TFormFormat shown = TFormFormat::ffText;
-    const std::string name = AskFileName(Handle(), false, "", shown);  // the file tells its format
-    if (!name.empty()) OpenFile(name);
+    try {
+        TFormFormat shown = TFormFormat::ffText;
+        const std::string name = AskFileName(Handle(), false, "", shown);  // the file tells its format
+        if (!name.empty()) OpenFile(name);
+    } catch (const std::exception& e) {
+        FLog.Line(std::string("error ") + e.what());
+        Application->ShowException(e);
+    }
 }
 
 void TDesignerWindow::OpenFile(const std::string& FileName) {
@@ -211,9 +227,9 @@
 
 bool TDesignerWindow::SaveFormAs() {
     TFormFormat format = FDesigner.FileFormat();
-    const std::string name = AskFileName(Handle(), true, FDesigner.FileName(), format);
-    if (name.empty()) return false;
     try {
+        const std::string name = AskFileName(Handle(), true, FDesigner.FileName(), format);
+        if (name.empty()) return false;
         FDesigner.Save(name, format);
         FLog.Line("saved " + name);
         return true;
